The selection document tests can mislead when something goes wrong. In the deleted-model test, a link that wrongly stays in the selection is asked for its path even though it may already be freed, and a survivor whose path lookup fails can lead to reading the front of an empty vector. A survivor at the wrong place in model 0 passes. Chosen paths that resolve to no link, and a broken path table, are reported only indirectly. We want these failures reported where they happen, without a crash, and survivors checked against the exact paths they were selected by.

The deleted-model test selects five occurrences, three under model 1 and two under model 0, deletes model 1, and then makes two claims: at most two paths are left, and each one starts with 0. Both claims hold for a correct program. The trouble is what the test does when the program is wrong, which is the only time its output matters.

The first weakness is the order of the checks. `EXPECT_LE(selection.GetCount(), 2)` records a failure and lets the test continue, and the loop after it calls `IndexPaths`, which passes every remaining link to `GetIndexPath`. If the observer misses a link of model 1, that link has probably been freed by `DeleteSelectedModels`, so the lookup would read freed memory. The test would then be likely to crash, or print nonsense, on exactly the defect it exists to catch. The count does not protect against this either: a selection holding the links of `{0, 3, 0}` and `{1}` has two entries, satisfies the bound and still reaches the lookup.

The second weakness is in the pairing of `IndexPaths` with `path.front()`. When a lookup fails, `IndexPaths` records the failure and still appends whatever `path` holds, which for a freshly constructed `KxOpTreeIndexPath` is probably nothing. Calling `front()` on an empty `std::vector` is undefined behaviour. One failed lookup that should produce a clear message can therefore take the whole test process down.

The third weakness is that the claim about survivors is too loose. Suppose the entry selected as `{0, 2}` came back after the deletion as `{0, 1}`. Its front is 0, so the present loop accepts it, although it names a different occurrence. The test knows precisely which paths it selected under model 0, so it should require those and not just their first index.

My approach is to note, before the deletion, the link and the path of each chosen occurrence whose path starts with 0. Afterwards I match each entry of the selection against those noted links by address only. Comparing addresses never reads through the link, so a leftover link of model 1 is found without touching its memory. Only when all entries have matched does the test ask for index paths, and it then compares the whole list with the paths noted for the survivors.

Changing `EXPECT_LE` to its ASSERT form would be a smaller fix, but it covers only the case with more than two entries. The selection holding `{0, 3, 0}` and `{1}` would pass it and still reach a link that may be freed. Matching by address covers both situations, so the count check can stay as it is, as a quick first statement of the expectation.

The matching also pins down order. `KxOpSelection` documents its order as insertion order, so survivors should appear in the sequence in which they were added. An index called `next` only moves forward through the noted links. Take a faulty result that holds the links of `{0, 3, 0}`, `{1}` and `{0, 2}`. Today the test records the count failure and goes on to look up the stale link. With the matching, entry 0 takes the first noted link, entry 1 finds no equal address, `next` reaches 2, and `ASSERT_LT` stops the test with a message naming entry 1. For a correct result with both survivors, `expected` becomes `{0, 3, 0}` and `{0, 2}`.

I deliberately do not demand that both model 0 paths survive. The present bound is "at most two", and the comment beside it speaks of whatever links the kernel freed, so the kernel is probably allowed to rebuild links outside the deleted model too. Requiring exactly two could fail on a correct program. Every survivor must be right, but the number of survivors remains bounded only from above.

In `IndexPaths` I make the failure case explicit: a failed lookup gives an empty path and a message with the position in the selection. Entry i of the result still corresponds to path i, which is the property the existing comment asks for. None of the paths either test selects is empty, so a placeholder can never match an expected entry by accident, and since both tests compare whole vectors, nothing calls `front()` on a looked-up path any more.

Setting up the selection has a related gap. Both tests pass the result of `At` straight to `AddPath`, which skips null by its documented contract. A path that no longer resolves therefore shows up only as a count of 4 instead of 5, without saying which path is at fault. I move the setup into a `Select` helper on the fixture that stops at the first null link and reports its position, keeps the count check, and then requires `IndexPaths` to give back the same paths in the same document. That round trip matters for the reopened copy as well: if `At` and `IndexPaths` disagreed in the original document, a later mismatch would look like a stream fault. Because the helper uses ASSERT forms, it returns void, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

The table case of the first test has a smaller version of the same problem. `ReadIndexed` runs, then the selection is read, and `reader.error` is looked at only afterwards. The stream keeps its first error, so a damaged table and a damaged selection give the same message at the same line. Checking the code directly after the table is read separates the two, and it cannot fail on a good run, because the later check already requires the same sticky code to be 0.

These checks should hold for the program as it stands. The address match relies on the selection only ever dropping entries when a partition frees links, which is what its header describes, and the exact survivor paths rely on model 0 keeping its index and structure when model 1 goes. The present check that paths begin with 0 assumes the first half of that already. The comment at the top of the file should mention the stricter claim about survivors and the role of `Select`.

@@ -1,9 +1,10 @@
 /*
  * Checks a selection against a document with two models: its path-list stream form must name the
  * same occurrences when read into a reopened copy, and an observing selection must lose its paths
- * when their model is deleted. Both tests spell occurrences as child-index paths, which At turns
- * into links and IndexPaths turns back, because links belong to one document and cannot be
- * compared across two.
+ * when their model is deleted, with each survivor still at the occurrence it was selected by.
+ * Both tests spell occurrences as child-index paths, which At turns into links and IndexPaths
+ * turns back, because links belong to one document and cannot be compared across two. Select adds
+ * such paths to a selection and checks that they come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,27 @@
         std::vector<Path> paths;
         for (int32_t i = 0; i < selection.GetCount(); ++i) {
             KxOpTreeIndexPath path;
-            // A failed lookup is recorded, yet its entry is still appended, so entry i of the
-            // result stays path i of the selection. The ASSERT form cannot be used here, since it
-            // needs a function that returns void.
-            EXPECT_TRUE(KxOpSelectionTreeInterface::GetIndexPath(document, selection.GetPath(i), &path));
-            paths.emplace_back(path.Begin(), path.End());
+            // A failed lookup is recorded and gives an empty path, so entry i of the result stays
+            // path i of the selection and equals no path that a test selects. The ASSERT form
+            // cannot be used here, since it needs a function that returns void.
+            const bool found =
+                KxOpSelectionTreeInterface::GetIndexPath(document, selection.GetPath(i), &path);
+            EXPECT_TRUE(found) << "no index path for entry " << i << " of the selection";
+            paths.push_back(found ? Path(path.Begin(), path.End()) : Path());
         }
         return paths;
+    }
+    // Adds the occurrence of each path in order. AddPath skips null silently, so a path that leads
+    // to no link is reported here by its position. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void Select(KxOpKernel* document, const std::vector<Path>& paths, KxOpSelection* selection) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            KxOaInstanceLink* link = At(document, paths[i]);
+            ASSERT_NE(link, nullptr) << "chosen path " << i << " leads to no link";
+            selection->AddPath(link);
+        }
+        ASSERT_EQ(selection->GetCount(), int32_t(paths.size()));
+        // At and IndexPaths must agree within one document before a test relies on them.
+        ASSERT_EQ(IndexPaths(document, *selection), paths);
     }
 
     scene_fixture_testing::TwoModels models;
@@ -62,9 +77,8 @@
     const std::vector<Path> chosen{{1}, {1, 2, 1, 0}, {0, 3, 1}, {0, 0, 1}, {1, 1, 4, 0}};
     KxOpSelection selection;
     // AddPath does not reduce: {1} stays beside {1, 2, 1, 0} and {1, 1, 4, 0}, which lie below it,
-    // so all five entries are counted.
-    for (const Path& path : chosen) selection.AddPath(At(kernel, path));
-    ASSERT_EQ(selection.GetCount(), int32_t(chosen.size()));
+    // so Select must count all five entries.
+    ASSERT_NO_FATAL_FAILURE(Select(kernel, chosen, &selection));
     std::unique_ptr<KxOpKernel> reopened = models.Reopen();
     ASSERT_NE(reopened, nullptr);
     struct Case {
@@ -101,7 +115,12 @@
         ASSERT_TRUE(reader.Begin(false, false));
         reader.schemaVersion = reader.dataVersion = 449;
         KxOaPathDict dict;
-        if (c.table) dict.ReadIndexed(reopened->GetScene(), &reader, 0);
+        if (c.table) {
+            dict.ReadIndexed(reopened->GetScene(), &reader, 0);
+            // The stream keeps its first error, so without this check a broken table would be
+            // blamed on the selection that is read after it.
+            ASSERT_EQ(reader.error, 0) << "after reading the path table";
+        }
         KxOpSelection back;
         back.Read(reader, reopened->GetScene(), c.table ? &dict : nullptr);
         EXPECT_EQ(reader.error, 0);
@@ -116,16 +135,37 @@
     selection.EnableObserver(true);
     // Three of these paths start with 1 and two with 0, so deleting model 1 must leave at most
     // two.
-    for (const Path& path : std::vector<Path>{{1, 1, 0}, {0, 3, 0}, {1}, {1, 2, 1, 0, 0}, {0, 2}})
-        selection.AddPath(At(kernel, path));
-    ASSERT_EQ(selection.GetCount(), 5);
+    const std::vector<Path> chosen{{1, 1, 0}, {0, 3, 0}, {1}, {1, 2, 1, 0, 0}, {0, 2}};
+    ASSERT_NO_FATAL_FAILURE(Select(kernel, chosen, &selection));
+    // Only the links of model 0 may outlive the deletion. They are noted before it, each with the
+    // path it was selected by.
+    std::vector<const KxOaInstanceLink*> allowedLinks;
+    std::vector<Path> allowedPaths;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i].front() != 0) continue;
+        allowedLinks.push_back(selection.GetPath(int32_t(i)));
+        allowedPaths.push_back(chosen[i]);
+    }
     kernel_testing::SelectLinks(kernel, {kernel->GetModelRootLink(1)});
     ASSERT_TRUE(kernel->DeleteSelectedModels());
     ASSERT_EQ(kernel->GetModelCount(), 1);
     // Whatever links the kernel freed left the selection; what stayed lies in the model left.
     EXPECT_LE(selection.GetCount(), 2);
-    // Model 0 keeps its index when model 1 goes, so each survivor's path still begins with 0.
-    for (const Path& path : IndexPaths(kernel, selection)) EXPECT_EQ(path.front(), 0);
+    // A link that the observer missed may be freed memory. Each entry is therefore matched by its
+    // address alone, and no index path is looked up until every entry has matched. The search only
+    // moves forward, because the survivors keep the order in which they were added.
+    std::vector<Path> expected;
+    size_t next = 0;
+    for (int32_t i = 0; i < selection.GetCount(); ++i) {
+        while (next < allowedLinks.size() && allowedLinks[next] != selection.GetPath(i)) ++next;
+        ASSERT_LT(next, allowedLinks.size())
+            << "entry " << i << " is not a link of model 0, or is out of order";
+        expected.push_back(allowedPaths[next]);
+        ++next;
+    }
+    // Model 0 keeps its index when model 1 goes, so each survivor still has the path it was
+    // selected by, which begins with 0.
+    EXPECT_EQ(IndexPaths(kernel, selection), expected);
 }
 
 }  // namespace selection_document_test
